The progress bar tests read a line only after a single position has been set on a fresh bar. Real callers add to the count, move it back, change the description or raise the total while the bar runs, and no test checks the text after that. A stale percentage or remaining time would go unnoticed. Please cover the line after these updates, including a terminal-wide bar that must give up cells for longer text, and check that raising the total puts off completion until the new total is reached. The existing checks should stay as they are.

The table test builds a bar, calls `Set` with `c.current`, moves the clock by `c.elapsed` and compares `Line()` with `c.want`. That sequence pins the format well, but it describes a bar that receives one position and nothing else. The options passed to the constructor and the values behind the printed line are therefore always the same. A bar that kept using its first description or first total would still pass the table.

The header declares `Add`, `Set`, `ChangeMax` and `Describe` as separate ways to alter a live bar. Of these, `ChangeMax` matters most for the text, because the total feeds the percentage, the number of filled cells, the count and the remaining time. If one of those four were worked out from an old value, the line would contradict itself. A test that compares the whole line after the call catches that in one comparison.

I want the table to carry this, since it already has the controlled clock, the string writer and the fixed terminal width. An optional step per case, a `std::function<void(TerminalBar&)>` called `update`, is enough. The alternative is a separate test for each method, but each of them would repeat the clock and option setup from the loop. An enum of update kinds with an argument is also possible, yet it needs a switch in the loop and cannot carry both a string and an integer neatly. A lambda in the row says directly what happens to the bar.

The position of the field needs a decision, because the rows are initialised by position. If `update` came after `termWidth`, each new row would have to repeat 200 just to reach it. I put it between `want` and `termWidth` instead. The only existing row that gives a terminal width, the one with 8, then needs an empty `{}` in front of that number. The other existing rows stop at `want` and get an empty function by default, so the loop skips the step for them.

The update runs after the clock has moved. This way the bar has a real elapsed time when the change arrives, and the rate and the remaining time in the expected text have to combine the new count or total with that time. Had the update run next to `Set`, the rows would look much like a bar that was created with the final values.

Spinners need care. The comment above the test says that a case draws once, so a spinner shows its second frame. An update may draw again, and then the glyph would depend on how many draws took place, which is not what these rows are about. I therefore give the updating cases a known total and leave `spinnerType` alone, and I reword the comment so that its claim about a single draw applies to cases without an update.

The row with the larger total shows the effect best. It has a total of 10, a position of 5, 8 cells and 2 s elapsed. With today's steps such a row would read `d  50% [===>    ] (5/10) [2s:2s]`, because half is done and the other half needs as long again. With `ChangeMax(20)` in between, 5 of 20 is 25%, which fills 2 of the 8 cells. The 15 missing items at 2.5 per second need 6 s, so the expected line is `d  25% [=>      ] (5/20) [2s:6s]`.

The row for `Add` starts at 2 and adds 3 after 2 s. If the added items were lost, the count would read 2 of 10 and the rate 1.00 it/s. The expected text is `d  50% [=>  ] (5/10, 2.50 it/s)`, so the count and the rate both have to include the second step. The row that goes from 4 back to 2 of 8 checks that `Set` replaces the count instead of adding to it or refusing to lower it. I choose fractions such as a quarter and a half so that the expected percentages and cell counts do not hang on rounding.

The full-width bar has a dependency of its own, since its number of cells follows from the text around it. The existing checks expect 39 columns, with 10 characters before the cells and 8 after them, which leaves 21 cells. After `Describe("abcdef")` the leading part is 13 characters, so the bar has to shrink to 18 cells to stay at 39. After `ChangeMax(100)` the tail `] (5/100)` is 9 characters, and 17 cells remain. Checking the total length together with both ends pins the cell count without spelling out the cells.

Completion also depends on the total, and there the mistake would be worse than a wrong text. A caller that raises the total does not want its completion action to run at the old one. In the new test a bar with a total of 3 is set to 2, its total is raised to 5, and then 2 more are added. The count is now 4, which is past the first total and short of the second, so `IsFinished()` must be false and `completions` must be 0. One more item reaches 5, and the bar must then be finished with exactly one completion.

I keep that bar hidden, as the neighbouring test does, because drawing has no part in the question. It also stays separate from the existing hidden-bar test. That one is about running past the maximum and about `Finish` not reporting completion a second time, and raising the total there would blur its arithmetic of 1 + 5 against 3.

I leave some behaviour out on purpose. The header gives no rule for a total lowered below the current count, or for a description changed after the bar has finished, so an expectation there would be a guess. The expected texts that I do add follow from the header's comments and from the formats that the present checks already fix. What else has to change is small: the `<functional>` include for the new field, and the comment at the top, which should mention the updates and the raised total.

@@ -1,13 +1,15 @@
 /*
  * Checks the text of a progress line for given options, position, elapsed time and terminal width,
  * using neither real time nor a real terminal. The table test builds a bar on a clock it controls,
- * sets a position, moves the clock and asks for the line. The remaining tests cover a bar
- * stretched to the terminal and a hidden one that still reports completion.
+ * sets a position, moves the clock, in some cases updates the bar, and asks for the line. The
+ * remaining tests cover a bar stretched to the terminal, a total raised before completion and a
+ * hidden bar that still reports completion.
  */
 #include "progress/terminal_bar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace zil::progress {
@@ -15,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Each case draws once (Set), so spinners show their second frame.
+// A case without an update draws once (Set), so spinners show their second frame. An update may
+// draw again, so the cases that have one use a known total and no spinner.
 TEST(TerminalBar, LineShowsTheRequestedElements) {
     struct Case {
         const char* name;
@@ -23,6 +26,8 @@
         int64_t current;
         Duration elapsed;
         std::string want;
+        // Runs on the bar after the clock has moved; empty: the bar stays as Set left it.
+        std::function<void(TerminalBar&)> update{};
         int termWidth = 200;
     };
     // In the first row 500 kB of 2 MB is 25%, and 500 kB in 2 s gives 250 kB/s, so the missing 1.5
@@ -62,7 +67,33 @@
          0,
          0s,
          "⠙ héllo",
+         {},
          8},
+        {"count added to",
+         {.max = 10, .description = "d", .width = 4, .showCount = true, .showRate = true},
+         2,
+         2s,
+         "d  50% [=>  ] (5/10, 2.50 it/s)",
+         [](TerminalBar& b) { b.Add(3); }},
+        {"position set back",
+         {.max = 8, .description = "d", .width = 8, .showCount = true},
+         4,
+         0s,
+         "d  25% [=>      ] (2/8)",
+         [](TerminalBar& b) { b.Set(2); }},
+        {"new description",
+         {.max = 10, .description = "d", .width = 4},
+         5,
+         0s,
+         "unpacking  50% [=>  ]",
+         [](TerminalBar& b) { b.Describe("unpacking"); }},
+        // 5 items in 2 s is 2.5 it/s, so the 15 items missing from the new total need 6 s.
+        {"larger total",
+         {.max = 10, .description = "d", .width = 8, .showCount = true, .predictTime = true},
+         5,
+         2s,
+         "d  25% [=>      ] (5/20) [2s:6s]",
+         [](TerminalBar& b) { b.ChangeMax(20); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +108,9 @@
         bar.Set(c.current);
         // The clock moves after Set, so Line() has to work out time and rate afresh.
         t += c.elapsed;
+        if (c.update) {
+            c.update(bar);
+        }
         EXPECT_EQ(bar.Line(), c.want);
     }
 }
@@ -96,6 +130,38 @@
     EXPECT_EQ(line.size(), 39u) << line;
     EXPECT_EQ(line.substr(0, 10), "abc  50% [");
     EXPECT_EQ(line.substr(line.size() - 8), "] (5/10)");
+
+    // Three more columns of description leave 18 cells.
+    bar.Describe("abcdef");
+    const std::string renamed = bar.Line();
+    EXPECT_EQ(renamed.size(), 39u) << renamed;
+    EXPECT_EQ(renamed.substr(0, 13), "abcdef  50% [");
+    EXPECT_EQ(renamed.substr(renamed.size() - 8), "] (5/10)");
+
+    // One more digit in the total leaves 17 cells.
+    bar.ChangeMax(100);
+    const std::string raised = bar.Line();
+    EXPECT_EQ(raised.size(), 39u) << raised;
+    EXPECT_EQ(raised.substr(0, 13), "abcdef   5% [");
+    EXPECT_EQ(raised.substr(raised.size() - 9), "] (5/100)");
+}
+
+TEST(TerminalBar, RaisedTotalPostponesCompletion) {
+    std::string out;
+    int completions = 0;
+    TerminalBar bar({.max = 3,
+                     .writer = StringWriter(out),
+                     .visible = false,
+                     .onCompletion = [&] { ++completions; }});
+    bar.Set(2);
+    bar.ChangeMax(5);
+    // 2 + 2 is past the first total of 3 but short of the new one.
+    bar.Add(2);
+    EXPECT_FALSE(bar.IsFinished());
+    EXPECT_EQ(completions, 0);
+    bar.Add(1);
+    EXPECT_TRUE(bar.IsFinished());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(TerminalBar, InvisibleBarDrawsNothingButCompletes) {
